When one of the mesh shape tests fails, its output is hard to act on. The winding check reports only a bare count, without saying which triangles are wrong or how, and the test for mesh_error messages does not show the message that came back. The shape table, the car body test and the mirrored box also measure meshes whose data may be inconsistent, which can read out of bounds. Failures there should name the first offending triangles, and a test should stop once its mesh is known to be invalid. No check may become weaker.

The winding helper, triangles_against_normals, walks the indices three at a time and returns an int. A triangle without area adds one to that int, and each corner whose normal is not on the side of the face adds one more. The tests compare the result with 0, so a failure prints a number and nothing else. The helper knows the triangle, the corner, the normal and the direction of the face at the moment it finds the problem, and it throws all of that away.

Take a mesh in which the triangle starting at index 6 is wound the wrong way round while its normals are right. Today the helper returns 3, and the failure says that 3 is not 0. Those 3 could equally be three degenerate triangles or three unrelated corners. With the new lines the message starts with the same count of 3 and then gives three entries for triangle 2, because 6 / 3 is 2. Each entry has the normal, the position of the corner and the direction that the winding faces. Two opposite directions in one entry point straight at a flipped triangle.

I return ::testing::AssertionResult instead of the int. The test then uses EXPECT_TRUE, and GoogleTest prints the explanation itself. Keeping the int and calling ADD_FAILURE inside the loop would also give details, but a sphere with all its triangles inverted would then produce a failure for every corner. Returning a string that is empty on success, as mesh_error does, would work too, but long text with line breaks reads worse inside an equality failure. Since the result is no longer a count, the helper becomes winding_agrees_with_normals, which reads correctly inside EXPECT_TRUE.

The rules for what counts as wrong must stay exactly as they are. The area limit is still 1e-9f, a degenerate triangle still counts once and skips its corners, and a dot product of exactly zero is still wrong. The total still covers the whole mesh, while only the first four problems are written out. Four is enough to recognise a pattern, such as one flipped face or a cap with bad normals, and it keeps the output short when an entire shape is inside out.

I print the face direction normalised. The raw cross product has a length of twice the area of the triangle, and std::to_string keeps six decimals, so a small facet on a finely divided shape could print as nearly all zeros. Normalising is safe at that point, because triangles below the area limit have already been handled. Positions and normals are printed as they are, since their components are of ordinary size for these shapes.

The second weakness is what happens after mesh_error finds something. The shape table and the car body test use EXPECT_EQ for it, so the test goes on and hands the same mesh to helpers that index m.positions through m.indices. An index at or beyond positions.size(), or an index count that is not a multiple of 3, then means an out-of-range read, and a crash may hide the message that explained everything. ASSERT_EQ stops the test at that message. The price is that size and volume are not reported for such a mesh, but measurements of a mesh with broken indices say nothing useful anyway.

Passing mesh_error is not quite enough for the lists that a mesh may leave empty. MeshData documents empty normals as computed on upload and empty colours as all white, so mesh_error probably accepts both. The winding helper reads a normal for every corner, so it first compares the two sizes and fails with both numbers if they differ. The car body test reads a colour for each position, so I assert that the colour list has the same size as the positions before anything is measured.

The mirrored box has no mesh_error check at all before its volume is taken. transform_mesh has to turn the triangles round there, which means that it rewrites indices, and a slip in that code could well leave a bad index. A check directly after the transform covers this. Turning triangles round changes no counts and needs no new index values, so a correct transform passes it.

The table of spoiled meshes has the same problem in a smaller form. It searches the result of mesh_error for an expected phrase and, on failure, prints only that phrase beside the position values from find. Suppose that mesh_error returned an empty string for a mesh with one normal too few. Today the output contains "normal count" and no sign of what was returned. With the message kept in a variable, the output gives both the expected phrase and an empty pair of quotes, so a missing message can be told from a differently worded one.

Everything here is test code, so the proof lies in the existing cases: they should pass as before, with the same tolerances and expected values. The helper can be tried by hand by swapping two indices of a box locally and reading the output, which should name that triangle three times. I do not add a permanent test for the wording, because it would pin down text that only people read.

@@ -47,9 +47,27 @@
     return high - low;
 }
 
-// Every triangle's winding agrees with the normals of its corners.
-int triangles_against_normals(const MeshData& m) {
+// A point or direction as the failure messages show it.
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Every triangle's winding agrees with the normals of its corners. A failure gives the number of
+// problems in the whole mesh and describes the first few.
+::testing::AssertionResult winding_agrees_with_normals(const MeshData& m) {
+    // MeshData may leave its normals empty, but the loop below reads one for each corner.
+    if (m.normals.size() != m.positions.size()) {
+        return ::testing::AssertionFailure()
+               << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    }
+    constexpr int max_described = 4;
     int wrong = 0;
+    std::string details;
+    const auto report = [&](std::size_t triangle, const std::string& problem) {
+        if (++wrong > max_described) return;
+        details += "\n  triangle " + std::to_string(triangle) + ": " + problem;
+    };
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         const glm::vec3 face =
@@ -57,14 +75,22 @@
         if (glm::length(face) < 1e-9f) {
             // A triangle without area has no direction to compare, so it counts once as wrong
             // instead of once per corner.
-            ++wrong;  // degenerate
+            report(i / 3, "degenerate, first corner at " + describe(m.positions[a]));
             continue;
         }
         // Corner normals of round shapes lean away from the flat face, so they only have to be on
         // its side. A normal at a right angle already counts as wrong.
-        for (auto corner : {a, b, c}) wrong += glm::dot(face, m.normals[corner]) <= 0.0f;
-    }
-    return wrong;
+        for (auto corner : {a, b, c}) {
+            if (glm::dot(face, m.normals[corner]) <= 0.0f) {
+                report(i / 3, "normal " + describe(m.normals[corner]) + " at " +
+                                  describe(m.positions[corner]) + ", but the winding faces " +
+                                  describe(glm::normalize(face)));
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong corners or degenerate triangles, starting with:" << details;
 }
 
 struct ShapeCase {
@@ -80,9 +106,10 @@
 TEST_P(Shapes, FaceOutwardWithMatchingNormalsAndSize) {
     const ShapeCase& c = GetParam();
     const MeshData mesh = c.make();
-    EXPECT_EQ(mesh_error(mesh), "");
+    // The measurements read positions through the indices, so an invalid mesh stops the test here.
+    ASSERT_EQ(mesh_error(mesh), "");
     EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
-    EXPECT_EQ(triangles_against_normals(mesh), 0);
+    EXPECT_TRUE(winding_agrees_with_normals(mesh));
     const glm::vec3 size = extent(mesh);
     EXPECT_NEAR(size.x, c.size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
@@ -148,8 +175,11 @@
 TEST(Shapes, CarBodyPointsAlongPlusZWithADarkCabin) {
     const CarBodyShape shape{.width = 1.8f, .height = 1.3f, .length = 4.2f};
     const MeshData car = make_car_body(shape);
-    EXPECT_EQ(mesh_error(car), "");
-    EXPECT_EQ(triangles_against_normals(car), 0);
+    ASSERT_EQ(mesh_error(car), "");
+    // An empty colour list is valid and means all white, but the cabin check below reads a colour
+    // for each position.
+    ASSERT_EQ(car.colors.size(), car.positions.size());
+    EXPECT_TRUE(winding_agrees_with_normals(car));
     const glm::vec3 size = extent(car);
     EXPECT_NEAR(size.x, shape.width, 1e-4f);
     EXPECT_NEAR(size.y, shape.height, 1e-4f);
@@ -180,10 +210,11 @@
 TEST(MeshData, MirroringTransformKeepsFacesOutward) {
     MeshData box = make_box();
     transform_mesh(box, glm::scale(glm::mat4(1.0f), {-2, 1, 1}));
+    ASSERT_EQ(mesh_error(box), "");
     // Scaling x by -2 doubles the volume and flips the winding. If transform_mesh did not turn the
     // triangles round again, this would be -2.
     EXPECT_NEAR(signed_volume(box), 2.0f, 1e-4f);
-    EXPECT_EQ(triangles_against_normals(box), 0);
+    EXPECT_TRUE(winding_agrees_with_normals(box));
 }
 
 TEST(MeshData, AppendFillsWhatOnePartLacks) {
@@ -234,7 +265,9 @@
         // to that damage.
         MeshData mesh = make_box();
         c.spoil(mesh);
-        EXPECT_NE(mesh_error(mesh).find(c.what), std::string::npos) << c.what;
+        const std::string error = mesh_error(mesh);
+        EXPECT_NE(error.find(c.what), std::string::npos)
+            << "expected a message with \"" << c.what << "\", got \"" << error << "\"";
     }
 }
 
